The exports of the device-access library are C functions, but an exception thrown beneath them passes straight through to the caller, which may be C code or built by another compiler. A shutdown that throws also skips the release of the manager in ConduixCleanup. The exports should report an exception as kConduixNoObject, the code the API already assigns to it, with an error trace saying what was thrown. Two cases differ: a version query that throws must not fail ConduixInit, and a shutdown that throws must still release the manager and return kConduixOk.

The exports have C linkage and return a ConduixStatus, so a caller can expect a number and nothing else. In the present code each forwarding export makes a local Manager and returns the result of the forwarded call, for example manager->OpenPipe(descriptorId, pipe), with no try block around it. Anything thrown below therefore unwinds through the export into the application. If that application is C code, or C++ built by a different compiler, the outcome is undefined and is probably a terminated process.

Exceptions are a realistic case here. The utility library throws eKxException by value when a list node or an item store cannot be made, and the device source returns standard containers, which can throw std::bad_alloc. Whether the manager already catches some of these internally still has to be checked, but the exports are the last place where it can be guaranteed. The API header also settles the answer, because its comment on kConduixNoObject reads "no object, no memory, exception". The contract exists, and the exports simply do not enforce it.

ConduixInit has its own reason for care. It allocates with new (std::nothrow), which covers only the allocation itself. An exception from the constructor of ConduixDeviceManager_Win still propagates, although the null check next to it suggests that every failure to make the object becomes -2. Start and QueryVersion run later in the same function and are equally exposed.

ConduixCleanup has the clearest defect. It calls released->Cleanup() and then released->Release(). If the first call throws, the second never runs, so the reference that the library holds is never given up. The manager has already been detached at that point, so no later call can find it and release it, and the object leaks for the rest of the process.

I want one small function, Guarded, that runs a body returning a status and converts whatever it throws. The catch handler delegates to StatusOfException, which rethrows inside its own try block to sort eKxException, std::exception and everything else, writes one Error trace and returns kConduixNoObject. Keeping the sorting in a function that is not a template means that it exists once, not once per lambda. It is noexcept, so a failure while reporting cannot itself escape as an exception.

On top of that, WithManager makes the Manager local, returns kConduixFailed when there is none, and otherwise calls the operation with a reference to the manager. The forwarding exports all repeat that same conditional today, so this replaces the repetition instead of adding a try block to each of them. The Manager lives inside the guarded body, which means that unwinding destroys it before the status is produced. The reference is therefore given back after an exception exactly as it is after a normal return. Manager now needs operator* in place of operator->, because its only remaining use is to hand out that reference.

A function try block on each export would be the smaller alternative. I decide against it because ConduixInit and ConduixCleanup need finer treatment than one handler for the whole function, and because the missing-manager test would remain copied in every forwarding export. With the helpers, an export shows its argument checks and the one operation it forwards.

The bodies of ConduixInit and ConduixCleanup become AddUser and RemoveUser in the anonymous namespace, and the exports run them under Guarded. Taking the library lock is then covered as well, including its creation on first use. In ConduixInit the count is raised before Start runs, and I keep that order. A Start that throws leaves the user counted and g_started false, just like a Start that returns a negative status, so the caller owes one ConduixCleanup and the next ConduixInit tries Start again.

QueryVersion needs a guard of its own. By the time it runs, g_started is already true, so letting its exception reach the outer guard would report -2 for a library that is running, and the next ConduixInit would answer kConduixAlreadyInitialised. The existing comment says that a failed version query does not fail Init, and a query that throws is just another failed query. With the inner guard the comparison with kConduixOk is false, g_version keeps its former value, and Init returns the status from Start.

Shutdown follows the same idea. The status of Cleanup is dropped today and the caller gets kConduixOk, so an exception there should be dropped too, after being traced. The guard encloses only the Cleanup call, and Release follows it unconditionally. A single outer guard would stop the exception but would still skip Release, so it would leave the leak in place.

Take a first ConduixInit in which Start throws KX_EXCEPTION_ALLOCATION, whose value is 1. Today g_users goes from 0 to 1 and the exception leaves the export. With the new code g_users also becomes 1, the trace reads "ConduixInit: utility exception 1" and the caller receives -2. For the other example, let one user call ConduixCleanup while the manager's Cleanup throws std::bad_alloc. Today the exception escapes and Release is skipped. Afterwards the call returns 0 and Release has run.

One ambiguity deserves a thought: -2 from ConduixInit can mean that no manager was made, in which case the call is not counted, or that Start threw, in which case it is. A caller that answers both with a ConduixCleanup is normally safe, because without a manager ConduixCleanup just returns kConduixFailed. I change the comment above ++g_users so that it covers a throwing constructor as well as a failed allocation. Outputs need similar caution: ConduixGetDescriptorCount and ConduixOpenPipe clear theirs first, but an operation may have written part of its result before throwing, so the status is what a caller must check.

Ordinary results stay as they are. A missing manager still gives kConduixFailed, other statuses pass through unchanged, and ConduixGetApplicationId still writes no verbose trace on success. The names and signatures do not move either, which matters because the fuzzer and the end-to-end tests reach the exports through ConduixStaticApi. The verbose trace with the status is now written after the manager reference has been given back, and for Init after the library lock has been released. That affects only the order of trace lines between threads. I pass __func__ from the export itself, since inside a lambda it would name the call operator.

A test should use ports that throw. It should pin that ConduixInit returns -2 when the configuration or device source throws, provided that the manager does not already turn that into another status, and that one ConduixCleanup then balances the count. It should also check that a throwing version source leaves ConduixInit successful and ConduixGetVersion at its earlier value. For the forwarding exports, one operation that throws under a live manager is enough to show that kConduixNoObject comes back and that a later ConduixCleanup still returns kConduixOk.

@@ -1,14 +1,17 @@
-// The twelve exports: check the arguments, find the manager, forward.
+// The twelve exports: check the arguments, find the manager, forward. Exceptions end here as a
+// status, since a caller may be C code or built by another compiler.
 #include "conduix/ConduixExports.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
 #include <kx/KxCapabilities.h>
 #include <kx/KxProtocolNames.h>
 
+#include "kxutil/KxException.h"
 #include "kxutil/KxLock.h"
 #include "kxutil/KxTrace.h"
 
@@ -66,7 +69,8 @@
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
     explicit operator bool() const { return _manager != nullptr; }
-    ConduixDeviceManager* operator->() const { return _manager; }
+    // Only for a Manager that tests true.
+    ConduixDeviceManager& operator*() const { return *_manager; }
 
   private:
     ConduixDeviceManager* _manager;
@@ -78,15 +82,44 @@
     return status;
 }
 
-} // namespace
-
-extern "C" {
-
-// Holds the library lock through Start, so a second thread calling Init waits and then sees the
-// outcome. Two calls in a row give Start's status, then kConduixAlreadyInitialised; both are
-// counted, so two cleanups are needed.
-ConduixStatus KX_CONDUIX_CALL ConduixInit() {
-    KxTrace(KxTraceLevel::Verbose, "ConduixInit");
+// The status for the exception being handled; to be called from a catch block only. The API has one
+// code for exceptions, kConduixNoObject, so what was thrown shows in the trace alone.
+ConduixStatus StatusOfException(const char* name) noexcept {
+    try {
+        throw;
+    } catch (eKxException code) {
+        KxTrace(KxTraceLevel::Error, "%s: utility exception %d", name, static_cast<int>(code));
+    } catch (const std::exception& error) {
+        KxTrace(KxTraceLevel::Error, "%s: exception: %s", name, error.what());
+    } catch (...) {
+        KxTrace(KxTraceLevel::Error, "%s: unknown exception", name);
+    }
+    return kConduixNoObject;
+}
+
+// Runs body, which returns a status, and turns an exception from it into one.
+template <class Body> ConduixStatus Guarded(const char* name, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return StatusOfException(name);
+    }
+}
+
+// Runs operation on the manager; kConduixFailed when there is none.
+template <class Operation>
+ConduixStatus WithManager(const char* name, Operation&& operation) {
+    return Guarded(name, [&]() -> ConduixStatus {
+        // Inside the guarded body, so that unwinding gives the reference back as a return does.
+        Manager manager;
+        return manager ? operation(*manager) : kConduixFailed;
+    });
+}
+
+// The work of ConduixInit. Holds the library lock through Start, so a second thread calling Init
+// waits and then sees the outcome. Two calls in a row give Start's status, then
+// kConduixAlreadyInitialised; both are counted, so two cleanups are needed.
+ConduixStatus AddUser() {
     std::lock_guard<KxLock> guard(LibraryLock());
     ConduixDeviceManager* manager = nullptr;
     {
@@ -96,33 +129,37 @@
     if (!manager) {
         manager = new (std::nothrow) ConduixDeviceManager_Win(GetConduixPorts());
         if (!manager) {
-            return Traced(__func__, kConduixNoObject);
+            return kConduixNoObject;
         }
         SetManager(manager);
         g_started = false;
     }
-    // Counted before Start runs: an Init that fails in Start still owes a ConduixCleanup. Only the
-    // out-of-memory return above leaves the count alone.
+    // Counted before Start runs: an Init that fails in Start, by status or by exception, still owes
+    // a ConduixCleanup. Only an Init that could not make the manager leaves the count alone.
     ++g_users;
     if (g_started) {
-        return Traced(__func__, kConduixAlreadyInitialised);
+        return kConduixAlreadyInitialised;
     }
     // The first Init, or the first after a failed Start: start (again).
     const ConduixStatus status = manager->Start();
     if (status >= 0) {
         g_started = true;
         PackedVersion version = 0;
-        // A failed version query does not fail Init; g_version then keeps its former value.
-        if (manager->QueryVersion(&version) == kConduixOk) {
+        // A failed version query does not fail Init; g_version then keeps its former value. The
+        // guard of its own makes that hold for a query that throws, as the manager has started.
+        const ConduixStatus queried =
+            Guarded("QueryVersion", [&] { return manager->QueryVersion(&version); });
+        if (queried == kConduixOk) {
             g_version.store(version);
         }
     }
-    return Traced(__func__, status);
-}
-
-// Undoes one Init. With two users the first call only lowers the count to 1; the second detaches
-// the manager and shuts it down. Without a matching Init it returns kConduixFailed.
-ConduixStatus KX_CONDUIX_CALL ConduixCleanup() {
+    return status;
+}
+
+// The work of ConduixCleanup: undoes one Init. With two users the first call only lowers the count
+// to 1; the second detaches the manager and shuts it down. Without a matching Init it returns
+// kConduixFailed.
+ConduixStatus RemoveUser() {
     ConduixDeviceManager* released = nullptr;
     {
         std::lock_guard<KxLock> guard(LibraryLock());
@@ -132,7 +169,7 @@
             manager = g_manager;
         }
         if (!manager || g_users <= 0) {
-            return Traced(__func__, kConduixFailed);
+            return kConduixFailed;
         }
         if (--g_users == 0) {
             // From here new exports find no manager, and an Init that gets the lock next makes a
@@ -144,12 +181,26 @@
     }
     // Outside the library lock: a backend's callback may call in meanwhile.
     if (released) {
-        // The status of the shutdown is dropped: the caller gets kConduixOk either way. Release
-        // then gives up the library's reference, and deletion waits for exports still running.
-        released->Cleanup();
+        // The status of the shutdown is dropped, and so is an exception: the caller gets kConduixOk
+        // either way. Release then gives up the library's reference, which a throwing shutdown must
+        // not skip, and deletion waits for exports still running.
+        Guarded("Cleanup", [released] { return released->Cleanup(); });
         released->Release();
     }
-    return Traced(__func__, kConduixOk);
+    return kConduixOk;
+}
+
+} // namespace
+
+extern "C" {
+
+ConduixStatus KX_CONDUIX_CALL ConduixInit() {
+    KxTrace(KxTraceLevel::Verbose, "ConduixInit");
+    return Traced(__func__, Guarded(__func__, AddUser));
+}
+
+ConduixStatus KX_CONDUIX_CALL ConduixCleanup() {
+    return Traced(__func__, Guarded(__func__, RemoveUser));
 }
 
 // Needs no manager: before the first successful Start it returns kConduixOk with version 0.
@@ -167,18 +218,20 @@
     }
     *count = 0;
     *recordSize = 0;
-    // The local lives until the return expression has been evaluated, so its reference covers the
-    // whole forwarded call. The outputs were zeroed first and stay 0 when there is no manager.
-    Manager manager;
-    return Traced(__func__, manager ? manager->GetDescriptorCount(count, recordSize) : kConduixFailed);
+    // WithManager holds its reference for the whole forwarded call. The outputs were zeroed first
+    // and stay 0 when there is no manager.
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.GetDescriptorCount(count, recordSize);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixGetDescriptors(void* buffer, uint32_t bufferBytes) {
     if (!buffer || bufferBytes == 0) {
         return kConduixInvalidArgument;
     }
-    Manager manager;
-    return Traced(__func__, manager ? manager->GetDescriptors(buffer, bufferBytes) : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.GetDescriptors(buffer, bufferBytes);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixOpenPipe(uint32_t descriptorId, void** pipe) {
@@ -186,24 +239,27 @@
         return kConduixInvalidArgument;
     }
     *pipe = nullptr;
-    Manager manager;
-    return Traced(__func__, manager ? manager->OpenPipe(descriptorId, pipe) : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.OpenPipe(descriptorId, pipe);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixClosePipe(void* pipe) {
     if (!pipe) {
         return kConduixInvalidArgument;
     }
-    Manager manager;
-    return Traced(__func__, manager ? manager->ClosePipe(pipe) : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.ClosePipe(pipe);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixGetApplicationId(void* pipe, uint32_t* appId) {
     if (!pipe || !appId) {
         return kConduixInvalidArgument;
     }
-    Manager manager;
-    return manager ? manager->GetApplicationId(pipe, appId) : kConduixFailed;
+    return WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.GetApplicationId(pipe, appId);
+    });
 }
 
 // Only pipe and request are required here; reply and bytesReturned may be null and are passed on
@@ -221,9 +277,9 @@
     // there. The id serves only the trace; the manager gets the untouched request.
     std::memcpy(&id, static_cast<const uint8_t*>(request) + 4, sizeof(id));
     KxTrace(KxTraceLevel::Verbose, "ConduixMessage %s", UserModeMessageName(id));
-    Manager manager;
-    return Traced(__func__, manager ? manager->Message(pipe, request, reply, replySize, bytesReturned)
-                                    : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.Message(pipe, request, reply, replySize, bytesReturned);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixRegisterCallback(void* pipe, ConduixCallback function,
@@ -233,17 +289,18 @@
         return kConduixInvalidArgument;
     }
     KxTrace(KxTraceLevel::Verbose, "ConduixRegisterCallback %s", UserModeMessageName(id));
-    Manager manager;
-    return Traced(__func__, manager ? manager->RegisterCallback(pipe, function, context, id, key)
-                                    : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.RegisterCallback(pipe, function, context, id, key);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixGetDevCapsSize(void* pipe, uint32_t* size) {
     if (!pipe || !size) {
         return kConduixInvalidArgument;
     }
-    Manager manager;
-    return Traced(__func__, manager ? manager->GetDevCapsSize(pipe, size) : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.GetDevCapsSize(pipe, size);
+    }));
 }
 
 ConduixStatus KX_CONDUIX_CALL ConduixGetDevCaps(void* pipe, void* buffer, uint32_t size) {
@@ -251,8 +308,9 @@
     if (!pipe || !buffer || size < sizeof(CapabilitiesRecord)) {
         return kConduixInvalidArgument;
     }
-    Manager manager;
-    return Traced(__func__, manager ? manager->GetDevCaps(pipe, buffer, size) : kConduixFailed);
+    return Traced(__func__, WithManager(__func__, [&](ConduixDeviceManager& manager) {
+        return manager.GetDevCaps(pipe, buffer, size);
+    }));
 }
 
 } // extern "C"
